The table of reference operations in the host link tests says it gives the interface each operation asks for, but its entries hold only a name and a call. No test runs that table against a host object that refuses its interface. A link that lost the refusal, worded it wrongly or leaked the refused object in one of these operations could therefore go unnoticed. Please record the interface for each entry, cover list items at both levels, and check that a refusal gives the edition's text and leaves no reference behind. The document, which is asked for no interface, must still be handed on.

The comment above `ReferenceCall` says the table lists the operations "with the interface each asks for (none for the document, which is taken as it comes)". The struct does not keep that promise. It has a `name` and a `call`, so a test that loops over `ReferenceCalls()` cannot tell which interface belongs to an entry, or that `ItemDocument` is the exception. The comment describes a useful table, so I bring the struct up to the comment rather than cut the comment down.

The missing information matters most when the host refuses an interface. Each of these operations except `ItemDocument` makes a call, gets an object and then queries it. If the query is refused, the link has to release the object it already has, report `kNoInterface` and supply the edition's `InterfaceRefused` text. The test just before my new one ends by checking that text on a single result named `refused`, which says nothing about the other entries. They probably share one conversion inside the link, but a test should not depend on that.

The direct way would be to call `Refuse` on the fake host with an `InterfaceId` per entry. That needs a constant for every interface, and I would have to check how each one is spelled. It would also show one kind of mistake less clearly: if an operation asked for the wrong interface, a refusal scripted for the right one would not trigger, and the test would fail on an ok result without naming the interface asked for. An object that refuses whatever it is asked for and notes what that was covers both the refusal and the choice of interface.

So I add `RefusingObject`, a small `automation::Object`. Its `QueryInterface` appends `InterfaceName(iid)` to a vector owned by the test and returns a `Failure` with `kNoInterface` and no description. The empty description is deliberate, because the edition's wording is only supplied for a failure that has none and is not marked as the host's own report. `Invoke` and `MemberId` must be overridden as well, and they forward to the wrapped reference.

An object of my own would normally escape the fake host's reference count, and then a leak would go unseen. `RefusingObject` therefore owns a reference obtained from `Host().Ref("result")`. `HeldReferences()` counts that reference until it is destroyed, which happens exactly when the refusing object is destroyed. This needs no second counter, and the expected number reads as it does elsewhere in these tests: 1, for the target alone.

In the table I store the interface's name as text, because `InterfaceName` yields the host's own name for each interface the program asks for. The field is `interface_name` rather than plain `interface`, since the Windows headers define the latter as a macro. It is `nullptr` for `ItemDocument`, which makes the exception explicit in the data. The list item entry currently covers only `Level::Top`. The item of a nested list is taken as a different interface, `SubOccurrence` instead of `Occurrence`, so I give it an entry of its own and name the two entries by their level.

Take `NestedAsTop` as an example. At present its entry is just the name and the lambda, so no loop over the table can state what a refusal should look like. With the new test the call yields a refusing object, `asked` becomes a single element, "Occurrence", and the result fails with `kNoInterface`, which is 0x80004002, and the `InterfaceRefused` text. `HeldReferences()` is then 1. If the operation kept the refused object, the count would be 2 and the check would fail.

`ItemDocument` is the opposite case. It receives the same refusing object but never queries it, so the result is ok and `asked` stays empty. I check both and then continue with the next entry. I do not check the reference count there, because the result still holds the document at that point and the count would properly be 2. The reference goes when the loop iteration ends.

Two of the operations can try a second way, which could in principle blur the expectation. `NestedAsTop` asks by name only where member 0 is missing, and `kNoInterface` is a different number from `kMemberNotFound`. For `FirstModel` I expect the same: the refusal concerns the object that came back, and the index itself was accepted. One query per operation is therefore right for both, and `ElementsAre(call.interface_name)` pins that down by failing on a repeated or additional query as well as on a wrong one.

The reply passed to `AnswerEverything` builds a new `RefusingObject` on each call, because an `ObjectRef` is a `unique_ptr` and cannot be handed out twice. I clear `asked` before each operation so that names from the previous entry do not leak into the comparison. The vector is declared before the reply that refers to it and lives until the test ends. I include `<memory>` for `std::make_unique` and `<utility>` for `std::move`. Other tests that loop over the table read `name` and `call` by field name, so the new field does not disturb them, and they pick up the nested list item as one more case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "host/automation/host_text.h"
 #include "host/interface_ids.h"
@@ -131,22 +133,51 @@
     // Unlike LinkCall, the result is handed back, so a test can look at the reference or the
     // failure.
     const char* name;
+    // The interface's name as the log writes it; null where none is asked for.
+    const char* interface_name;
     std::function<Outcome<ObjectRef>(HostLink&, const ObjectRef&)> call;
 };
 
 const std::vector<ReferenceCall>& ReferenceCalls() {
     static const std::vector<ReferenceCall> calls = {
-        {"ActiveAssembly", [](HostLink& l, const ObjectRef& o) { return l.ActiveAssembly(o); }},
-        {"TopList", [](HostLink& l, const ObjectRef& o) { return l.TopList(o); }},
-        {"NestedList", [](HostLink& l, const ObjectRef& o) { return l.NestedList(o, Level::Top); }},
-        {"ListItem", [](HostLink& l, const ObjectRef& o) { return l.ListItem(o, Level::Top, 1); }},
-        {"ItemDocument",
+        {"ActiveAssembly", "AssemblyDocument",
+         [](HostLink& l, const ObjectRef& o) { return l.ActiveAssembly(o); }},
+        {"TopList", "Occurrences", [](HostLink& l, const ObjectRef& o) { return l.TopList(o); }},
+        {"NestedList", "SubOccurrences",
+         [](HostLink& l, const ObjectRef& o) { return l.NestedList(o, Level::Top); }},
+        {"ListItem of the top list", "Occurrence",
+         [](HostLink& l, const ObjectRef& o) { return l.ListItem(o, Level::Top, 1); }},
+        {"ListItem of a nested list", "SubOccurrence",
+         [](HostLink& l, const ObjectRef& o) { return l.ListItem(o, Level::Nested, 1); }},
+        {"ItemDocument", nullptr,
          [](HostLink& l, const ObjectRef& o) { return l.ItemDocument(o, Level::Nested); }},
-        {"NestedAsTop", [](HostLink& l, const ObjectRef& o) { return l.NestedAsTop(o); }},
-        {"FirstModel", [](HostLink& l, const ObjectRef& o) { return l.FirstModel(o); }},
+        {"NestedAsTop", "Occurrence",
+         [](HostLink& l, const ObjectRef& o) { return l.NestedAsTop(o); }},
+        {"FirstModel", "Model", [](HostLink& l, const ObjectRef& o) { return l.FirstModel(o); }},
     };
     return calls;
 }
+
+// An object that refuses whatever interface it is asked for and notes the interface's name. It
+// owns a reference of the fake host's, so the host's count shows whether the link released it.
+class RefusingObject : public automation::Object {
+public:
+    RefusingObject(ObjectRef counted, std::vector<std::string>& asked)
+        : counted_(std::move(counted)), asked_(asked) {}
+
+    Outcome<Value> Invoke(DispId member, CallKind kind, const Arguments& arguments) override {
+        return counted_->Invoke(member, kind, arguments);
+    }
+    Outcome<DispId> MemberId(const std::string& name) override { return counted_->MemberId(name); }
+    Outcome<ObjectRef> QueryInterface(const InterfaceId& iid) override {
+        asked_.push_back(InterfaceName(iid));
+        return Failure{failure_numbers::kNoInterface, {}};
+    }
+
+private:
+    ObjectRef counted_;
+    std::vector<std::string>& asked_;
+};
 
 // Runs once per edition: GetParam() points to the edition, whose wording the failure texts are
 // checked against. Each test gets a harness of its own, so answers, log and held references start
@@ -461,6 +492,32 @@
     EXPECT_EQ(refused.failure().description, EditionWording().InterfaceRefused);
 }
 
+// The call succeeds, but its result refuses the interface: the operation fails with the edition's
+// text and lets the result go. The document is asked for no interface and is handed on.
+TEST_P(HostLinkTest, ARefusedInterfaceFailsTheOperationThatAsksForIt) {
+    std::vector<std::string> asked;
+    const Reply refusing = [&](const Arguments&) -> Outcome<Value> {
+        return Value(ObjectRef(std::make_unique<RefusingObject>(Host().Ref("result"), asked)));
+    };
+    AnswerEverything([&] { return refusing; });
+    const ObjectRef target = Host().Ref("obj");
+    for (const ReferenceCall& call : ReferenceCalls()) {
+        SCOPED_TRACE(call.name);
+        asked.clear();
+        const auto result = call.call(Link(), target);
+        if (call.interface_name == nullptr) {
+            EXPECT_TRUE(result.ok());
+            EXPECT_THAT(asked, IsEmpty());
+            continue;
+        }
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().number, failure_numbers::kNoInterface);
+        EXPECT_EQ(result.failure().description, EditionWording().InterfaceRefused);
+        EXPECT_THAT(asked, ElementsAre(call.interface_name));
+        EXPECT_EQ(Host().HeldReferences(), 1) << "only the target is still held";
+    }
+}
+
 TEST_P(HostLinkTest, TheHostsOwnFailureIsPassedOnAsItIs) {
     // The cast is needed because 0x80040005 is beyond the largest 32-bit signed value. The number
     // is none of the named ones, and the link must pass it on unchanged.
